The progress dialog in the MFC test program is harder to follow than it should be. Its control ids and string ids are bare numbers, repeated in the resource table, the dialog class and the test, and they agree only because a comment asks for it. The last timer tick first sets the text and bar for a running download, then overwrites both with the finished state. The test also spells out the same control lookups again and again. Please make this dialog's ids, tick handling and checks readable and free of repetition, with what the dialog shows and what the test verifies unchanged.

The progress dialog has two controls that matter here, the status line with id 1009 and the bar with id 1008. Both numbers stand in the dialog template, in the `DDX_Text` and `DDX_Control` calls, and again in the test's expectations. The strings 136, 137 and 139 stand once in the string table and once more in a `LoadString` call. A comment above the table says that the control ids must match those used below, so the agreement rests on the reader's care.

A wrong number in one of these places still compiles. If the template had 1007 for the status line while the data exchange kept 1009, the mistake would appear only when the program runs, probably as a failed exchange or an empty text. A named constant used on both sides turns most such slips into a compile error. It also says what the number is for, which 1008 next to 1009 does not.

The second weakness is in `OnTimer`. After adding `kBytesPerTick` it always formats string 137, sets the range to `kTotalBytes` and sets the position to 80 % of the bytes. Only then does it test whether `m_bytes` has reached the total, and if so it replaces the text, the range and the position. The comment there even has to explain that the final text replaces the one just formatted. The two states exclude each other, so an `if` with an `else` describes them better.

With the values in the file, the second tick has `m_bytes` at 2000. The present lines format "2000 bytes of 4000 downloaded ... " and set the position to 2000 * 80 / 100, which is 1600. The test `m_bytes >= kTotalBytes` is false, and `UpdateData(FALSE)` shows the text. Under the new lines the same tick goes to `ShowDownloaded`, which does exactly these steps with the same arithmetic, and `UpdateData(FALSE)` follows as before.

On the fourth tick `m_bytes` is 4000. The present lines format "4000 bytes of 4000 downloaded ... ", set the range to 0 to 4000 and the position to 3200. They then load string 139, set the range to 0 to 100 and the position to 100. The new lines go straight to `Finish`, so the intermediate text and the position 3200 do not arise. The dialog ends this tick with "Download successfully finished." and position 100 in both versions.

Skipping the intermediate state is safe because it cannot be observed from the test. The 4000-byte text lives only in `m_status` and is overwritten before `UpdateData(FALSE)` copies the member to the control. The bar does receive its messages at once, but they come inside one handler call, and the machine runs its threads so that the window manager's state is touched by one thread at a time. The test reads the bar only after `RunFor` returns, when the handler is long done.

I keep the comparison as `>=` and do not change it to equality. With these constants the total is hit exactly, but a tick size of 1500 would give 1500, 3000 and 4500, and the third tick must still finish the download. The early return for a foreign timer id also stays ahead of everything, so only this dialog's own timer advances the byte count.

It is tempting to go further and set the byte range once in `OnInitDialog`, since it is the same on every running tick. I leave it in `ShowDownloaded`, because moving it would change the range that the bar has before the first tick. That is a small difference, but this work should not alter what the dialog does. For the same reason `Finish` keeps the order of its calls: text, range, position, then `KillTimer`, then enabling the Close button.

Both new member functions only prepare the dialog, and `OnTimer` keeps the single `UpdateData(FALSE)` after the branch. Calling it inside each function would bring back a repeated line and make it easy to forget in one of them. The direction matters too, since `UpdateData(TRUE)` would read the old text back into `m_status`. A short comment says that the text reaches the control in `OnTimer`, so that nobody expects `ShowDownloaded` to do it.

On the test side, the status text is read three times through `platform::gui::core::TextOf(GetDlgItem(progress, 1009))`, and the bar twice through `SendDlgItemMessageA` with `PBM_GETPOS`. Two small fixture functions, `StatusText` and `BarPosition`, hold these lookups. I prefer functions that return a value to one that checks text and position together. With returned values each `EXPECT_EQ` stays in the test body, so a failure names the line of the check, and the first check can go on reading the text alone.

The types need a little attention. `DDX_Text`, `DDX_Control` and `DialogItem` take the control id as an `int`, while `CString::LoadString` and `StringResource` take a `UINT`. I declare the constants accordingly, which avoids a signed conversion inside the braces of the resource table. `BarPosition` returns `LRESULT`, the type that `SendDlgItemMessageA` already gives, so the comparisons with 1600 and 100 are the same as today. `StatusText` returns a `std::string`, which compares with the literals by content.

The comment above the table has to change with this. The note that string 137 takes two integers moves to the constants, where `kDownloadedString` is named, and the remark about matching ids then applies to the main dialog. The existing test pins down what matters: the preparing text, 2000 bytes with position 1600 after 500 ms, and the finished text with position 100 and an enabled Close button after 500 ms more. Each expected value stays as it is, so these checks guard the restructured tick handling without a new case.

@@ -25,8 +25,15 @@
 // 4000 bytes at 1000 a tick take four ticks, which is 800 ms with the 200 ms timer.
 constexpr int kBytesPerTick = 1000;
 
-// The control ids here must match those in the data exchange and the message maps below. String
-// 137 takes two integers, the bytes done and then the total.
+// The progress dialog's controls and texts. The text of kDownloadedString takes two integers, the
+// bytes done and then the total.
+constexpr int kStatusControl = 1009;
+constexpr int kBarControl = 1008;
+constexpr UINT kPreparingString = 136;
+constexpr UINT kDownloadedString = 137;
+constexpr UINT kFinishedString = 139;
+
+// The main dialog's control ids here must match those in its data exchange and message map below.
 const platform::gui::ResourceTable kMfcResources{
     "mfc_upgrade",
     {DialogTemplate{kMainDialog,
@@ -48,15 +55,15 @@
                     300,
                     110,
                     {
-                        DialogItem{"Static", 1009, "Status...", SS_LEFT, 10, 10, 280, 16},
-                        DialogItem{"msctls_progress32", 1008, "", 0, 10, 34, 280, 16},
+                        DialogItem{"Static", kStatusControl, "Status...", SS_LEFT, 10, 10, 280, 16},
+                        DialogItem{"msctls_progress32", kBarControl, "", 0, 10, 34, 280, 16},
                         DialogItem{"Button", IDCANCEL, "Close", BS_PUSHBUTTON | WS_DISABLED, 110, 70, 80, 26},
                     }}},
     {},
     {{102, "You are about to upgrade the firmware of the selected device.\nAre you sure?"},
-     {136, "Preparing download ..."},
-     {137, "%d bytes of %d downloaded ... "},
-     {139, "Download successfully finished."}},
+     {kPreparingString, "Preparing download ..."},
+     {kDownloadedString, "%d bytes of %d downloaded ... "},
+     {kFinishedString, "Download successfully finished."}},
     {},
     {}};
 const platform::gui::ResourceRegistrar kMfcRegistrar(&kMfcResources);
@@ -70,14 +77,14 @@
     // reads it back. The first run also attaches m_progress to its control.
     void DoDataExchange(CDataExchange* dx) override
     {
-        DDX_Text(dx, 1009, m_status);
-        DDX_Control(dx, 1008, m_progress);
+        DDX_Text(dx, kStatusControl, m_status);
+        DDX_Control(dx, kBarControl, m_progress);
     }
     BOOL OnInitDialog() override
     {
         // The base call does the first data exchange, so m_progress has no window before it.
         CDialog::OnInitDialog();
-        m_status.LoadString(136);
+        m_status.LoadString(kPreparingString);
         // Loading the string changed only the member; this puts it on the screen.
         UpdateData(FALSE);
         // A failed creation returns 0, so the next id is tried. If ids 1 and 2 failed, m_timer
@@ -94,25 +101,34 @@
         if (id != m_timer)
             return;
         m_bytes += kBytesPerTick;
+        // True at the fourth tick.
+        if (m_bytes >= kTotalBytes)
+            Finish();
+        else
+            ShowDownloaded();
+        // Both calls change the text only in the member; this puts it on the screen.
+        UpdateData(FALSE);
+    }
+    void ShowDownloaded()
+    {
         CString format;
-        format.LoadString(137);
+        format.LoadString(kDownloadedString);
         m_status.Format(format, m_bytes, kTotalBytes);
         m_progress.SetRange32(0, kTotalBytes);
         // The range is in bytes but the position is held at 80 % of them: 2000 bytes give 1600 of
         // 4000. Multiplying before dividing avoids losing the fraction in integer arithmetic.
         m_progress.SetPos(m_bytes * 80 / 100);
-        // True at the fourth tick. The final text replaces the one just formatted, and the bar
-        // changes from bytes to a full scale of 100.
-        if (m_bytes >= kTotalBytes) {
-            m_status.LoadString(139);
-            m_progress.SetRange32(0, 100);
-            m_progress.SetPos(100);
-            // No tick follows, so the byte count stops at the total. The Close button was disabled
-            // in the template and becomes usable only now.
-            KillTimer(m_timer);
-            GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
-        }
-        UpdateData(FALSE);
+    }
+    void Finish()
+    {
+        m_status.LoadString(kFinishedString);
+        // The bar changes from bytes to a full scale of 100.
+        m_progress.SetRange32(0, 100);
+        m_progress.SetPos(100);
+        // No tick follows, so the byte count stops at the total. The Close button was disabled
+        // in the template and becomes usable only now.
+        KillTimer(m_timer);
+        GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
     }
     DECLARE_MESSAGE_MAP()
 
@@ -226,6 +242,16 @@
 
 class MfcProgramTest : public GuiTest {
 protected:
+    // What the progress dialog shows: the text of its status line and the position of its bar.
+    static std::string StatusText(HWND progress)
+    {
+        return platform::gui::core::TextOf(GetDlgItem(progress, kStatusControl));
+    }
+    static LRESULT BarPosition(HWND progress)
+    {
+        return SendDlgItemMessageA(progress, kBarControl, PBM_GETPOS, 0, 0);
+    }
+
     platform::gui::ScriptedUser user{machine};
 };
 
@@ -266,15 +292,15 @@
 
     HWND progress = FindWindowA(nullptr, "Download progress");
     ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(platform::gui::core::TextOf(GetDlgItem(progress, 1009)), "Preparing download ...");
+    EXPECT_EQ(StatusText(progress), "Preparing download ...");
     // Ticks come at 200 and 400 ms, so 2000 bytes are done; the next 500 ms bring those at 600 and
     // 800 ms, which reach 4000.
     machine.RunFor(Milliseconds(500));
-    EXPECT_EQ(platform::gui::core::TextOf(GetDlgItem(progress, 1009)), "2000 bytes of 4000 downloaded ... ");
-    EXPECT_EQ(SendDlgItemMessageA(progress, 1008, PBM_GETPOS, 0, 0), 1600);  // 80 % of the bytes
+    EXPECT_EQ(StatusText(progress), "2000 bytes of 4000 downloaded ... ");
+    EXPECT_EQ(BarPosition(progress), 1600);  // 80 % of the bytes
     machine.RunFor(Milliseconds(500));
-    EXPECT_EQ(platform::gui::core::TextOf(GetDlgItem(progress, 1009)), "Download successfully finished.");
-    EXPECT_EQ(SendDlgItemMessageA(progress, 1008, PBM_GETPOS, 0, 0), 100);
+    EXPECT_EQ(StatusText(progress), "Download successfully finished.");
+    EXPECT_EQ(BarPosition(progress), 100);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(progress, IDCANCEL)));
     EXPECT_EQ(machine.Now() - asked, Milliseconds(1000));
 
